The UU decoding benchmark depends on an external `uuencode`. Without that tool it is skipped, and the empty output file the failed command leaves behind keeps it skipped after the tool is installed. BinHex input has the same trap. Base64, which the decoder also reads, is not measured at all.

UU and base64 decoding should both be measured with no external encoder. BinHex may keep its tool, but an empty leftover must not block a later run. Decoded bytes should be checked against the source outside the timing, and the skip message should say that the encoded file is missing or empty.

The UU benchmark gets its input by running a shell command, `uuencode data.bin data.bin > data.uu`, inside the benchmark directory. The decoder under test needs nothing from outside the program, but its measurement does. On a machine without that tool, `std::system` returns a non-zero value, `encoded` prints "could not run", and `decode` receives an empty string and skips the benchmark. So the figure is missing exactly where nobody has installed the tool.

The second fault is worse because it persists. The shell opens the target of the `>` redirection before it starts the command, so a missing encoder still leaves a zero-byte `data.uu`. On the next run `encoded` asks only `fs::exists(p)`, finds the empty file and does not call the encoder again. Installing the tool at that point changes nothing until somebody deletes the file by hand. The BinHex input goes through the same function and falls into the same trap.

The third gap is coverage. The decoder handles three kinds of text: uuencoded items, base64 items that start with "begin-base64 MODE NAME" and end with "====", and BinHex 4.0 items. Only the first and the last have a benchmark. Base64 has its own digit set and its own padding rule, so its speed cannot be read off the UU figure.

The smallest repair would be to keep the shell command, test for an empty file, and add `uuencode -m` for base64. That cures the leftover file, but both measurements would still need a tool that many systems lack. Writing the two encoders in the benchmark is the better choice. Both formats split three bytes into four 6-bit digits and differ only in the digit characters, the line's length character, the padding and the frame around the lines.

I therefore write one shared routine, `append_digits`, which takes the digit function as an argument, and two short functions, `uu_text` and `base64_text`, which add the frames. Both put 45 bytes on a line, so a full line holds 60 digits in either format. For UU digits I use '`' for zero instead of a blank. A blank at the end of a line is easily lost when text is copied or mailed, and the grave accent is the usual way to avoid that.

BinHex stays with its external command. Its text needs a binary header, run-length coding and three CRCs, and `binhex_crc` is documented only by its polynomial and its start value. Whether the caller must also feed two zero bytes at the end would still have to be checked. An encoder that guessed wrong would produce items the decoder marks as damaged. For this format the useful repair is to treat an empty file like a missing one, so `encoded` runs the command again when `fs::file_size(p)` is 0.

The new files are still written to the directory instead of being kept only in memory. The opening comment promises that whole jobs can be compared with the command-line tools on the same files, whose paths are printed, and that promise should hold for base64 as well. `encoded_here` writes the file on the first use in each process and prints its path. It does not try to judge whether an older file is good. Remaking the file replaces an empty or cut-off leftover without needing a rule for what a whole file looks like.

A UU line of 45 zero bytes shows the format. The length character is ' ' + 45, which is 'M', and the 60 digits that follow are all '`'. In base64 the same 45 bytes become 60 times 'A' with no length character. For a last line of four bytes, UU gives '$' and eight digits, where the missing bytes of the second group count as zero. Base64 gives eight characters of which the last two are '=', because `missing` is (3 - 4 % 3) % 3, which is 2.

That last line is not a hypothetical edge. An input of 64 << 20 bytes is 1,491,308 full lines of 45 bytes with four bytes left over, so the padding branch runs in every base64 input of that size. On a line whose length is a multiple of three, `missing` is 0, and the `replace` call changes zero characters at the end of the string, which is valid.

Now take a machine with no `uuencode` and an empty `data.uu` from an earlier attempt. Under the present lines `fs::exists(p)` is true, no command runs, `whole` returns an empty string and the benchmark stops with "the encoder is missing". Under the new lines `uu_file` overwrites `data.uu` with freshly encoded text and the decoder gets a real item. For an empty `data.hqx`, the present lines skip in the same way, while the new condition starts the `binhex` command once more.

Once the program writes its own input, an encoder mistake becomes possible that the existing acceptance test might miss. UU text carries no checksum, so two swapped digits would still decode to the right number of bytes without being marked as damaged. I add `decodes_to_source`, which decodes the text once and compares every byte with `data.bin`. It uses the four-iterator form of `std::equal`, so a difference in length also fails. The lambda converts the `char` to `std::uint8_t` first, because a byte such as 0xFF would otherwise compare as -1 where `char` is signed.

This comparison runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time. It does cost one more decode and one more read of the source whenever the library enters the function. I accept that in exchange for a figure that is known to belong to a correct decode. A mismatch reports "decoded wrongly", and the check applies to the BinHex item too, whose data fork should hold the same bytes.

The text "the encoder is missing" would be false for the two formats encoded here, since an empty file would then probably mean that it could not be written. I reword it to "the encoded file is missing or empty", which is true for all three formats. The comment in `whole` that speaks of a missing encoder changes with it, and so does the opening comment, which now lists base64 and says that only the BinHex input needs an outside tool.

The points worth confirming are simple. The UU and base64 benchmarks should report a figure with no encoder installed, and also with empty `data.uu` and `data.b64` files already in the directory. `uudecode` on either file should give back `data.bin`. An empty `data.hqx` should lead to a new attempt at the command, and if that attempt fails, to the reworded skip message. The byte comparison covers the digit order and the padding on every run, so those need no separate test.

@@ -1,14 +1,19 @@
-// The file tools over 64 MB: UU and BinHex decoding, compare, and the string
-// search, in MB/s (bytes_per_second). The inputs are made once in the
-// temporary directory; whole jobs compare with `uudecode`, `hexbin`, `cmp` and
-// `grep -F` on the same files (their paths are printed).
+// The file tools over 64 MB: UU, base64 and BinHex decoding, compare, and the
+// string search, in MB/s (bytes_per_second). The inputs are made in the
+// temporary directory, and only the BinHex one needs an outside tool
+// (`binhex`); whole jobs compare with `uudecode` (UU and base64), `hexbin`,
+// `cmp` and `grep -F` on the same files (their paths are printed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/byte_search.h"
@@ -77,13 +82,14 @@
     return path;
 }
 
-// The external encoder runs only when its output is missing. A failed command is only printed;
-// decode() then ends the benchmark if the file is empty. Each call appends to `made` and returns
-// its last element.
+// The external encoder runs only when its output is missing or empty. The shell makes the output
+// file before the encoder starts, so a failed command can leave an empty one, which must not stop
+// the next run from trying again. A failed command is only printed; decode() then ends the
+// benchmark if the file is empty. Each call appends to `made` and returns its last element.
 const fs::path& encoded(const char* name, const char* command) {
     static std::vector<fs::path> made;
     const fs::path p = kDir / name;
-    if (!fs::exists(p)) {
+    if (!fs::exists(p) || fs::file_size(p) == 0) {
         // Changing into kDir lets the command use the bare name data.bin. The directory is wrapped
         // in single quotes for the shell.
         const std::string line = "cd '" + kDir.string() + "' && " + command;
@@ -98,15 +104,106 @@
 
 std::string whole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened yields an empty string, and decode() treats that as a missing
-    // encoder.
+    // A file that cannot be opened yields an empty string, and decode() treats that like an empty
+    // file.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Source bytes on one line of UU or base64 text: 60 digits, as `uuencode` writes them.
+constexpr std::size_t kLineBytes = 45;
+
+// The characters from the blank on, with '`' in place of the blank itself.
+char uu_digit(std::uint32_t value) {
+    return value == 0 ? '`' : static_cast<char>(' ' + value);
+}
+
+char base64_digit(std::uint32_t value) {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value];
+}
+
+// Appends four digits for every three bytes, the high bits first. Bytes missing from the last
+// group count as zero.
+void append_digits(std::string& out, std::string_view bytes, char (*digit)(std::uint32_t)) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group <<= 8;
+            if (k < bytes.size()) {
+                group |= static_cast<std::uint8_t>(bytes[k]);
+            }
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            out += digit((group >> shift) & 0x3F);
+        }
+    }
+}
+
+std::string uu_text(std::string_view bytes) {
+    std::string out = "begin 644 data.bin\n";
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+        const std::string_view line = bytes.substr(at, kLineBytes);
+        // Each line starts with its byte count, written as a digit.
+        out += uu_digit(static_cast<std::uint32_t>(line.size()));
+        append_digits(out, line, uu_digit);
+        out += '\n';
+    }
+    out += "`\nend\n";
+    return out;
+}
+
+std::string base64_text(std::string_view bytes) {
+    std::string out = "begin-base64 644 data.bin\n";
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+        const std::string_view line = bytes.substr(at, kLineBytes);
+        append_digits(out, line, base64_digit);
+        // One '=' replaces the last digits for each byte the last group lacks.
+        const std::size_t missing = (3 - line.size() % 3) % 3;
+        out.replace(out.size() - missing, missing, missing, '=');
+        out += '\n';
+    }
+    out += "====\n";
+    return out;
+}
+
+// Writes data.bin as encoded text, replacing any earlier file of that name.
+fs::path encoded_here(const char* name, std::string (*encode)(std::string_view)) {
+    const fs::path p = kDir / name;
+    const std::string text = encode(whole(binary_file()));
+    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+    std::printf("encoded: %s\n", p.c_str());
+    return p;
+}
+
+// Both files are remade on the first call of each process.
+const fs::path& uu_file() {
+    static const fs::path path = encoded_here("data.uu", uu_text);
+    return path;
+}
+
+const fs::path& base64_file() {
+    static const fs::path path = encoded_here("data.b64", base64_text);
+    return path;
+}
+
+// Whether the text holds one item with exactly the bytes of data.bin. UU text has no checksum, so
+// a right size alone does not show that the digits are right.
+bool decodes_to_source(const std::string& text) {
+    const std::string plain = whole(binary_file());
+    const auto items = formats::decode_text(text);
+    return items.size() == 1 &&
+           std::equal(items[0].data.begin(), items[0].data.end(), plain.begin(), plain.end(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
 void decode(benchmark::State& state, const fs::path& path) {
     const std::string text = whole(path);
     if (text.empty()) {
-        state.SkipWithError("the encoder is missing");
+        state.SkipWithError("the encoded file is missing or empty");
+        return;
+    }
+    // The bytes are compared once, outside the timed loop.
+    if (!decodes_to_source(text)) {
+        state.SkipWithError("decoded wrongly");
         return;
     }
     for (auto _ : state) {
@@ -125,12 +222,15 @@
 }
 
 void BM_UuDecode(benchmark::State& state) {
+    decode(state, uu_file());
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    decode(state, base64_file());
+}
+
+void BM_BinHexDecode(benchmark::State& state) {
     // This call makes the shell command below find data.bin in kDir.
-    binary_file();
-    decode(state, encoded("data.uu", "uuencode data.bin data.bin > data.uu"));
-}
-
-void BM_BinHexDecode(benchmark::State& state) {
     binary_file();
     decode(state, encoded("data.hqx", "binhex -d data.bin > data.hqx"));
 }
@@ -170,6 +270,7 @@
 }  // namespace
 
 BENCHMARK(BM_UuDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinHexDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringSearch)->Unit(benchmark::kMillisecond);
